The field lists for a synth voice and for a whole recipe are long, flat runs of names with no hint of units or of what a zero means. Anyone matching recipe data to them has to look up whether a value is in Hz, seconds or semitones. Make both lists readable by topic, with those units and special zeros explained beside the names. Recipe data must keep loading exactly as it does now.

The voice description is a single chain that starts at "wave" and runs through to "resonance", and the recipe description is another that starts at "sampleRate" and runs through to "echoMix". The names are good, but neither chain says where one topic stops and the next starts. Fields with different units sit next to each other: "vibratoRate" is in Hz, "vibratoDepth" in semitones and "fmDepth" in radians. The struct declarations in SynthRecipe.h do give units, but they use the member names, whereas this is the place that spells the names as recipe data writes them.

The zeros are the part most easily misread. A "cutoffEnd" of 0 looks like a sweep down to 0 Hz, yet it means that the cutoff does not sweep. A "length" of 0 on a recipe does not mean an empty clip; the clip lasts as long as its layers and bars need. A "peak" of 0 leaves the mix at its own level, and a noise "frequency" of 0 draws a new value every sample. I want each of these stated next to the name it concerns.

I split each chain into one statement per topic, with a short comment above each. The voice gets oscillator, envelope, modulation and filter; the recipe gets clip-wide settings, layers, tracks with their timing, and echo. The existing order already follows these topics, so no field has to move. A comment on every line would be the other obvious way, but it would mostly repeat the header and still leave one long chain. Separate member functions per topic would need declarations in the header, which is too much for a question of readability. Field ranges would be a different matter altogether, because they would change what is accepted when data is read.

Nothing changes for recipe data. Each name stays tied to the same member, and the Field calls run in the same sequence on the same builder, so the order of the descriptions holds as well. For example, a voice with "cutoff": 2000 and "cutoffEnd": 0 fills Cutoff with 2000 and CutoffEnd with 0 under the present chain, and it does the same under the split statements. Likewise "echoDelay": 0.25 reaches EchoDelay in both forms. Ending a chain and starting again from fields is safe, since fields is a reference to the builder that collects the descriptions, and the present chains already discard the result of their last Field call.

The thing to watch is a name dropped or a semicolon misplaced at a topic boundary. The compiler catches the semicolon, but a dropped name would compile. A useful test would therefore read a recipe that sets the fields on both sides of each boundary, such as "volume" and "attack", or "seed", "layers" and "tempo", to values other than their defaults, and check that each one arrives in its member. No new expectations about the sound itself are needed.

@@ -26,20 +26,26 @@
                                {SynthFilter::LowPass, "LowPass"},
                                {SynthFilter::HighPass, "HighPass"},
                                {SynthFilter::BandPass, "BandPass"}});
+    // Oscillator: frequency is in Hz, sweep in semitones over the whole sound. For noise, frequency
+    // is how often a new value is drawn, and 0 draws one every sample.
     fields.Field("wave", &SynthVoice::Wave)
         .Field("frequency", &SynthVoice::Frequency)
         .Field("sweep", &SynthVoice::Sweep)
         .Field("duty", &SynthVoice::Duty)
-        .Field("volume", &SynthVoice::Volume)
-        .Field("attack", &SynthVoice::Attack)
+        .Field("volume", &SynthVoice::Volume);
+    // Envelope: attack, decay and release are in seconds, while sustain is a level from 0 to 1.
+    fields.Field("attack", &SynthVoice::Attack)
         .Field("decay", &SynthVoice::Decay)
         .Field("sustain", &SynthVoice::Sustain)
-        .Field("release", &SynthVoice::Release)
-        .Field("vibratoRate", &SynthVoice::VibratoRate)
+        .Field("release", &SynthVoice::Release);
+    // Modulation: vibratoRate is in Hz and vibratoDepth in semitones; fmRatio is a multiple of the
+    // pitch and fmDepth the peak phase swing in radians.
+    fields.Field("vibratoRate", &SynthVoice::VibratoRate)
         .Field("vibratoDepth", &SynthVoice::VibratoDepth)
         .Field("fmRatio", &SynthVoice::FmRatio)
-        .Field("fmDepth", &SynthVoice::FmDepth)
-        .Field("filter", &SynthVoice::Filter)
+        .Field("fmDepth", &SynthVoice::FmDepth);
+    // Filter: both cutoffs are in Hz. A cutoffEnd of 0 means no sweep, not a sweep down to 0 Hz.
+    fields.Field("filter", &SynthVoice::Filter)
         .Field("cutoff", &SynthVoice::Cutoff)
         .Field("cutoffEnd", &SynthVoice::CutoffEnd)
         .Field("resonance", &SynthVoice::Resonance);
@@ -61,17 +67,22 @@
 }
 
 template <class R> void SynthRecipe::DescribeRecipeFields(FieldListBuilder<R>& fields) {
+    // The clip as a whole: length is in seconds, and 0 makes it as long as its layers and bars
+    // need. A peak of 0 leaves the loudness as mixed.
     fields.Field("sampleRate", &SynthRecipe::SampleRate)
         .Field("length", &SynthRecipe::Length)
         .Field("peak", &SynthRecipe::Peak)
         .Field("seamlessLoop", &SynthRecipe::SeamlessLoop)
-        .Field("seed", &SynthRecipe::Seed)
-        .Field("layers", &SynthRecipe::Layers)
-        .Field("tempo", &SynthRecipe::Tempo)
+        .Field("seed", &SynthRecipe::Seed);
+    // Single sounds, placed in seconds and not in beats.
+    fields.Field("layers", &SynthRecipe::Layers);
+    // Lines of notes and their timing: tempo is in beats per minute.
+    fields.Field("tempo", &SynthRecipe::Tempo)
         .Field("beatsPerBar", &SynthRecipe::BeatsPerBar)
         .Field("bars", &SynthRecipe::Bars)
-        .Field("tracks", &SynthRecipe::Tracks)
-        .Field("echoDelay", &SynthRecipe::EchoDelay)
+        .Field("tracks", &SynthRecipe::Tracks);
+    // Echo: echoDelay is in seconds, and 0 means no echo.
+    fields.Field("echoDelay", &SynthRecipe::EchoDelay)
         .Field("echoFeedback", &SynthRecipe::EchoFeedback)
         .Field("echoMix", &SynthRecipe::EchoMix);
 }
